Dropping a web link from a browser onto a conversation does nothing today: the page accepts the drop, then discards the link. When only http or https links are dropped and the composer is showing, their addresses should land in the draft at the cursor, ready to edit or send. Existing draft text must be kept and nothing should be sent. A drop that includes local files should behave as before.

In `dropEvent` the loop over the dropped URLs keeps an entry only if `isLocalFile()` is true. A link dragged from a browser fails that test, so `paths` stays empty, yet the event is still accepted through `acceptProposedAction()`. The comment there says outright that dropping links alone sends nothing. For the user this looks like a drop that was taken and then lost, although the address is right there in the MIME data.

The obvious alternatives are to refuse such drops or to send the link as a message at once. Refusing is honest but gives the user nothing, and sending on a drop leaves no chance to add a word or back out. Putting the address into the draft is the useful middle way. `insertLinks` therefore writes through the `QTextCursor` of `_composer->field()` and focuses the field, which leaves sending to the user. I keep the URL filtering apart in `webLinksOf`, so `dropEvent` still reads as a short list of decisions.

Several cases need care. If the drop holds any local file, `paths` is not empty and the links are ignored, because a browser may offer a file together with its address and the user probably wants just the file. If the composer is missing or hidden, nothing is inserted, since text placed in a hidden field would surprise the user later. Other schemes, such as mailto, stay ignored. Addresses are written with `QUrl::FullyEncoded`, so a space in a path becomes %20 and cannot cut the link in two. A selection in the draft must not be overwritten, so the cursor moves to `selectionEnd()` before the insertion.

Take a draft that reads "see", with the cursor at its end, and one dropped https link. Under the present lines `paths` is empty and the draft still reads "see". Under the new lines the character before the cursor is "e", which is not a space, so the draft becomes "see", a space, the address and a trailing space. In an empty draft `before` is empty, so the address starts the text without a leading space. With one local file and one https link, `paths` holds the single file path under both versions, and the draft is left alone.

A test should drop a single https link onto a page with a visible composer, then check the field's text and that no message was added. It should also cover two links, which must appear in drop order with one space between them, and a selected word, which must survive the drop. A mixed drop should leave the draft unchanged, and so should a link dropped while the composer is hidden. The comment about links in `dropEvent` has to change too, because links alone now have an effect even though they still send nothing.

@@ -120,6 +120,33 @@
     return *v.value() ? ChatTopBarContent::DetailState::chat : ChatTopBarContent::DetailState::none;
 }
 
+// The web addresses among dropped URLs, in their order and one space apart; empty when there are
+// none. Fully encoded, so that a space inside an address cannot cut it in two.
+QString webLinksOf(const QList<QUrl> &urls) {
+    QStringList links;
+    for (const QUrl &url : urls) {
+        const QString scheme = url.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            links.append(url.toString(QUrl::FullyEncoded));
+    }
+    return links.join(QLatin1Char(' '));
+}
+
+// Writes the links into the draft at its cursor, set off by spaces from the text around them.
+void insertLinks(ComposerTextEdit *field, const QString &links) {
+    if (links.isEmpty()) return;
+    QTextCursor cursor = field->textCursor();
+    // Behind a selection instead of over it: a drop must not replace what is already written.
+    cursor.setPosition(cursor.selectionEnd());
+    QTextCursor previous = cursor;
+    previous.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    const QString before = previous.selectedText();
+    const bool needsSpace = !before.isEmpty() && !before.back().isSpace();
+    cursor.insertText((needsSpace ? QStringLiteral(" ") : QString()) + links + QLatin1Char(' '));
+    field->setTextCursor(cursor);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ChatDetailPage::ChatDetailPage(QString chatId, QString name, std::optional<QString> avatar, ChatType type,
@@ -1024,12 +1051,15 @@
     _dropOverlay->hide();
     if (!rect().contains(event->position().toPoint())) return;
     QList<QString> paths;
-    // Web links are URLs too and pass the check on entry. Only local files are kept, so dropping
-    // links alone sends nothing.
-    for (const QUrl &url : event->mimeData()->urls())
+    // Web links are URLs too and pass the check on entry. Only local files are sent.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls)
         if (url.isLocalFile()) paths.append(url.toLocalFile());
     event->acceptProposedAction();
     _handleDroppedFiles(paths);
+    // Links alone go into the draft, for the user to send. Next to a file they are left out, since
+    // a browser may offer a file together with its address.
+    if (paths.isEmpty() && _composer && _composer->isVisible()) insertLinks(_composer->field(), webLinksOf(urls));
 }
 
 // ---------------------------------------------------------------------------
